A tooltip bubble that has been asked to close is badly served until its fade ends. If the tooltip goes away during that fade, the bubble vanishes at once, and if it is only taken from its parent, the bubble may lose its themed look halfway. A bubble that was still open fades out properly in both cases. Also, a hover that returns right after the close request, before the event loop has run, opens nothing, so the pointer rests on the child without a tooltip. Closing bubbles should fade undisturbed, and a returning hover should get its bubble.

The host knows its bubble through one pointer, `handle_`. That pointer is meant for the open bubble, and the continuation on `handle->future()` clears it once closing has been asked for. The bubble itself lives longer than that, because its handle is deleted only when `animationFuture()` completes. Between those two moments there is a bubble on screen that the host owns but no longer looks after. Both problems come from treating `handle_` as if it covered a bubble's whole life.

The first problem is in the destructor. It starts by copying `handle_` and returns when that is null, so the steps that save a bubble run for the open one alone. Those steps fix the look, move the handle to the overlay and ask for closing. A bubble that is already fading gets none of them. Its handle is still a child of the host, because the overlay makes each handle a child of its anchor, so `QObject` destroys it together with the host.

Suppose bubble A is fading at an animation value of 0.6, and the close report has arrived, so `handle_` is null. Deleting the host now takes the early return, A's handle is destroyed as a child, and the panel disappears at 0.6 instead of running down to 0. With the new destructor A is found among the children, its look is held, its handle moves to the overlay, and the fade goes on to its end.

`holdBubbleLook` has the same blind spot. It returns when `handle_` is null, so a host that loses its parent while A is fading leaves A's `TooltipStyle` free to react to the loss. The style's own contract says that once settled it keeps its value when the theme goes, which may soften the effect. Still, the host holds the look of an open bubble explicitly, and I see no reason to give a closing one a weaker promise.

The second problem is the guard at the top of `openBubble`, which returns whenever `handle_` is set. A `PopoverFuture` runs its listeners later, from the event loop, and never inside the call that completes it. So after a close request `handle_` still names the closing bubble for the rest of that turn. A hover report that arrives in this window is taken for a repeat and dropped.

Take a leave report followed by an enter report in one turn, with A open. Today the enter report finds `handle_` equal to A and returns. Then A's report arrives, `handle_` becomes null and `open` turns false, although the pointer is on the child. With the new guard the enter report sees that A's entry is closed and opens B. A's report then finds `handle_` equal to B, not A, and leaves it alone.

That last step needs nothing new, because the continuation already compares `handle_` with the handle it was made for. Its comment speaks of a late report from an older bubble meeting a newer one opened by a fresh hover. With the present guard a fresh hover cannot open that newer bubble while the old report is pending, so the comparison has little to do. The new guard makes the described situation real, and the comment stays correct as it stands.

I considered clearing `handle_` directly when the hover leaves, which would also let the next hover through. It would make `open` change inside the call instead of from the event loop, and code that reads `handle()` right after a leave report would suddenly get null. It would also do nothing for a close requested through the handle by someone else. Asking the entry whether it is closed covers every source of the request and leaves the timing of the ordinary close alone.

For finding the closing bubbles, the obvious alternative is a list member beside `handle_`. That list would have to be filled, pruned and kept in step with the handles' deletion. The parent–child relation already records exactly this, since a handle stays a child of the host until it is deleted or handed to the overlay. Walking `children()` is cheap for an item like this, and it happens only on a parent change or on destruction. It also keeps the class's declaration as it is.

Not every handle under the host has to be a bubble, though. Other code can anchor a popover to the tooltip view, and the overlay's rule for such a panel is that it goes at once with its anchor. I must not turn that into a fade by accident. A bubble's handle owns a `TooltipSide`, because `openBubble` parents the side to it, so that child is a reliable mark. Panels without one are skipped and follow the general rule.

Entries that are already removed are skipped too. Their panel is gone, so there is no look to hold and no fade to protect, and the handle only waits for its deletion. If the host is destroyed at that point, the handle may simply go with it. For a closing bubble, calling `close()` again is harmless, because the handle documents that it asks once. The same release steps can therefore serve open and closing bubbles without a branch.

The content may also be missing, because the panel is first built on the frame after opening. The present hold already tolerates that by checking `content()`, and I keep the check in the shared helper. I also collect the handles into a list before touching them. Releasing a bubble changes its parent, which would alter the very child list I would otherwise be iterating over.

Opening B while `handle_` still names A has one visible consequence for `open`. The property is true before and after, so emitting `openChanged` would announce a change that did not happen. I record `isOpen()` before the assignment and emit only when it was false. An ordinary opening starts from a null `handle_` and therefore still emits once. In the quick-return case the property stays true throughout, which is what a binding on it should see.

Tests should pin down both problems. One closes a bubble, lets the report arrive, destroys the host in mid-fade and expects the handle to survive until its animation ends. A variant takes the host from its parent and expects the fading bubble's style to be held, then free again once a parent is set. Another sends leave and enter in one turn and expects a second handle, which must remain after the event loop has run, with no `openChanged` in between. A last one checks that a foreign panel anchored to the host still goes at once.

@@ -2,8 +2,10 @@
  * Opens and closes a tooltip's bubble as hover reports come in, tracking one open bubble per host.
  * Opening hands the overlay a builder, options and this item as anchor, then keeps the returned
  * handle. Two futures drive the cleanup: the first makes the host forget the handle, the second,
- * once the animation has ended, deletes it. A host that loses its parent or is destroyed first
- * fixes the bubble's look, so the fade does not depend on the host.
+ * once the animation has ended, deletes it. In between the bubble is closing: a new hover may open
+ * the next one, and the host still finds the closing one among its children. A host that loses its
+ * parent or is destroyed first fixes the look of each bubble it still has, open or closing, so no
+ * fade depends on the host.
  */
 #include "vexa_kit/tooltip/tooltip_host.h"
 
@@ -12,6 +14,7 @@
 #include "vexa_kit/tooltip/tooltip_side.h"
 #include "vexa_kit/tooltip/tooltip_style.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 namespace varnel::vexa_kit {
@@ -34,23 +37,70 @@
     return {0, 1};
 }
 
-} // namespace
-
-TooltipHost::TooltipHost(QQuickItem* parent) : QQuickItem(parent) {}
-
-TooltipHost::~TooltipHost()
-{
-    PopoverEntryHandle* open = handle_;
-    if (!open)
-        return;
-    // The bubble outlives the view: it keeps its look and belongs to the overlay while it fades.
-    holdBubbleLook(true);
-    PopoverOverlayEntry* entry = open->entry();
+// Whether closing was asked for; the bubble may still be on screen, fading.
+bool isClosing(const PopoverEntryHandle& bubble)
+{
+    return bubble.entry()->closed();
+}
+
+// Whether a tooltip opened the panel: its handle owns a TooltipSide then. A panel that other code
+// anchored to a host is no bubble and goes with the host at once, as any panel does with its anchor.
+bool isBubble(const PopoverEntryHandle& handle)
+{
+    for (const QObject* child : handle.children()) {
+        if (qobject_cast<const TooltipSide*>(child))
+            return true;
+    }
+    return false;
+}
+
+// The bubbles the host still has: the open one and those closing. The overlay makes each handle a
+// child of its anchor, so a closing bubble is found here after the host has forgotten its handle. A
+// removed one has nothing left to fade and is left out.
+QList<PopoverEntryHandle*> bubblesOf(const TooltipHost& host)
+{
+    QList<PopoverEntryHandle*> bubbles;
+    for (QObject* child : host.children()) {
+        auto* handle = qobject_cast<PopoverEntryHandle*>(child);
+        if (handle && isBubble(*handle) && !handle->entry()->removed())
+            bubbles.append(handle);
+    }
+    return bubbles;
+}
+
+// Does nothing before the bubble's content is built.
+void setLookHeld(const PopoverEntryHandle& bubble, bool held)
+{
+    QQuickItem* content = bubble.entry()->content();
+    if (!content)
+        return;
+    if (auto* style = content->findChild<TooltipStyle*>())
+        style->setHeld(held);
+}
+
+// Lets a bubble go on without its host: it keeps its look and belongs to the overlay while it fades.
+void releaseFromHost(PopoverEntryHandle& bubble)
+{
+    setLookHeld(bubble, true);
     // The TooltipSide is a child of the handle, so it moves along and stays available to the
     // fading bubble.
-    if (PopoverPanelScope* scope = entry->scope(); scope && scope->parentItem())
-        open->setParent(scope->parentItem());
-    open->close();
+    if (PopoverPanelScope* scope = bubble.entry()->scope(); scope && scope->parentItem())
+        bubble.setParent(scope->parentItem());
+    // Changes nothing for a bubble that is closing already.
+    bubble.close();
+}
+
+} // namespace
+
+TooltipHost::TooltipHost(QQuickItem* parent) : QQuickItem(parent) {}
+
+TooltipHost::~TooltipHost()
+{
+    // A closing bubble outlives the view as the open one does: handle_ may have forgotten it, but as
+    // a child of this item it would be destroyed in the middle of its fade.
+    const QList<PopoverEntryHandle*> bubbles = bubblesOf(*this);
+    for (PopoverEntryHandle* bubble : bubbles)
+        releaseFromHost(*bubble);
 }
 
 void TooltipHost::itemChange(ItemChange change, const ItemChangeData& value)
@@ -64,11 +114,10 @@
 
 void TooltipHost::holdBubbleLook(bool held)
 {
-    if (!handle_)
-        return;
-    if (QQuickItem* content = handle_->entry()->content())
-        if (auto* style = content->findChild<TooltipStyle*>())
-            style->setHeld(held);
+    // Closing bubbles are still on screen and read the same theme as the open one.
+    const QList<PopoverEntryHandle*> bubbles = bubblesOf(*this);
+    for (PopoverEntryHandle* bubble : bubbles)
+        setLookHeld(*bubble, held);
 }
 
 void TooltipHost::setMessage(const QString& message)
@@ -140,7 +189,9 @@
 
 void TooltipHost::openBubble()
 {
-    if (handle_)
+    // A bubble that was asked to close does not count, even while handle_ still names it: the
+    // report that clears handle_ comes from the event loop, and the hover may return before it.
+    if (handle_ && !isClosing(*handle_))
         return;
     // Has no parent until show() has returned a handle to own it. The callbacks below hold it
     // through a QPointer, so a call after its destruction finds null.
@@ -166,8 +217,11 @@
     });
     PopoverEntryHandle* handle = PopoverOverlayHandler::show(tooltipBubbleAlignment(position_), std::move(build), this, options);
     side->setParent(handle);
+    // When the new bubble takes the place of a closing one not yet reported, `open` stays true.
+    const bool wasOpen = isOpen();
     handle_ = handle;
-    emit openChanged();
+    if (!wasOpen)
+        emit openChanged();
     // Forgotten at the close request, so a new hover during the fade opens a new bubble.
     QPointer<PopoverEntryHandle> opened = handle;
     handle->future()->then(this, [this, opened] {
